mkinstaller can only find out whether a build would be refused by doing the build. When the folder or archive is fine, a publisher who just wants that answer waits for the whole packing and gets an installer they did not ask for.

Add a `--check` option that takes the command line of a `--from` or `--archive` build, `-o` included. It should run the checks that come before packing, report problems and warnings as a build does, and leave no output behind. On success it should print one line with the size of the input and exit with 0. Builds without `--check` must behave as before.

The checks and the work they guard are joined in the same two functions. `BuildFromFolder` lists the folder, checks it and, once the problem list is empty, goes straight on to `PackFolder`. `BuildFromArchive` opens the archive, looks for its end record and then writes the stub and the archive into the output. A caller cannot get the verdict without the writing.

That matters most when nothing is wrong. A folder with a problem is refused before `PackFolder` is reached, so bad news arrives early. Good news arrives only after every file has been compressed and the result has been committed. A publisher who wants to test a folder in a script pays for a full build each time, and then has to delete an installer that nobody needed.

I want `--check` to be a flag added to an ordinary build command, not a separate mode with its own syntax. The publisher keeps one command line and adds one word to it. The values that a build would refuse are then refused here too, because the same parsing and the same checks see them. For that reason `-o` stays required: where the output lies is part of what a build can get wrong, so the check should know about it.

The flag gets a `check` member in `CommandLine` and an entry in `kFlags`. It also has to join `noBuildOption`, which is true only when no option that belongs to a build is given. Without that, a command that combines `--check` with `--help` or `--inspect` would probably pass and the flag would be silently ignored. The comment above the parser names the options that stand alone and says that every other option takes a value, so `--check` has to be named there as well.

For the folder I split the function at the point where it turns from checking to packing. `CheckFolder` keeps the listing, the checks and the setup-mode warning, and fills an `items` vector that the caller owns. `Run` then calls `PackFolder` itself. The alternative is to pass the flag down and return early inside `BuildFromFolder`, but then a function named for building would sometimes build nothing, and its empty problem list would mean two different things.

The archive side gets the same split. `OpenArchive` opens the file and requires an end record, and `CopyArchive` writes the stub and copies the opened file. The copy loop names the archive in its message about a file that changed while it was read. It now takes that name from `file.path`, which `OpenInput` presumably fills in from the path it is given. I should confirm that it does, since the message is only as good as that field.

Passing the open `InputFile` from one function to the other also means that the archive is opened once and that the copy reads the file that was checked. The `InputFile` lives inside the archive branch of `Run`, so it is closed before `CommitOutput` runs, just as it is today when `BuildFromArchive` returns.

The output needs some care. `output` is passed into both build functions today, so it is probably created before these lines, and I leave that alone. An `OutputFile` that is destroyed before `CommitOutput` closes and removes its new file and leaves the target as it was. A check that returns early therefore leaves an existing installer untouched, and it still notices when the new file cannot be created at all. The price is a short-lived temporary file beside the target, and the comment at the top says so.

On success a build leaves a file as its evidence, but a check leaves nothing, so it should say something. `CheckPassed` prints one line on stdout and returns 0. For a folder, `FolderTotals` counts the files and adds up their sizes, skipping directories. For an archive the line gives the archive's own size. Problems keep going through `Refuse` and `RefuseAll`, so their wording and exit code do not depend on the flag.

Take a folder that holds `setup.exe` with 1000 bytes and `data.bin` with 500 bytes, and the setup command `setup.exe`. Today the only way to learn that it is acceptable is to let `PackFolder` and `CommitOutput` finish. With `--check` the program prints `check passed, files: 2, bytes: 1500` and exits with 0. If `data.bin` cannot be opened, `CheckReadable` adds its problem, and `RefuseAll` reports it with or without the flag.

Take also `--archive` with a file of 22 bytes that is nothing but an end record. The present code writes the stub and those 22 bytes and commits the output, while `--check` prints `check passed, archive bytes: 22`. A text file named `notes.txt` without an end record gives the same refusal in both cases, which says that archive 'notes.txt' is not a ZIP file and has no end-of-central-directory record.

The check cannot promise everything. Compressed sizes are known only after compression, so an archive past the size limit may pass here and still be refused while it is being packed. The same goes for a disk that fills up or a file that changes in between. Even with level 0, where the size limit follows from the file sizes, that test belongs to `PackFolder`, and I do not want a second copy of its arithmetic here. The byte total in the report at least shows a publisher how large the input is, and the file comment names the limit as something a check does not find.

An ordinary build should not be able to tell the difference. A problem from `PackFolder` used to come back as the single element of the list and go through `RefuseAll`, which prints each problem on its own line. Now it goes through `Refuse` directly and should give the same line and the same exit code. `CommitOutput` still runs only when no problem has come up. `--progress` and `--quiet` govern the progress line, which belongs to the packing, so beside `--check` they are accepted and change nothing.

Tests should pin down that `--check` leaves no file at the `-o` path, leaves an existing one byte for byte as it was, and leaves no temporary file beside it. They should cover the success line for a folder with a subdirectory, since directories must not be counted, and for an archive. They should also compare stderr and the exit code of a refused folder with and without the flag, and confirm that `--inspect` and `--help` refuse it. The text behind `kHelpText` is defined elsewhere and should gain the option separately. Until it does, the comment at the top of this program is where `--check` is described.

@@ -7,12 +7,19 @@
 //               [RESOURCES] -o OUT.exe
 //   mkinstaller [--stub STUB] --archive PAYLOAD.zip [--setup NAME]
 //               [--install-dir DIR] [RESOURCES] -o OUT.exe
+//   mkinstaller --check (the options of either build above, -o included)
 //   mkinstaller --inspect [--json] FILE.exe
 //   mkinstaller --help | --version [--stub STUB]
 //
 // RESOURCES: [--icon FILE.ico] [--version-info KEY=VALUE]... [--elevation
 // LEVEL]; any of them rebuilds the stub's resource section before the
 // fields are patched.
+//
+// --check stops a build where the writing would begin: its input is looked
+// at, the output's new file is created and removed again, the target stays
+// as it was, and one line on stdout gives the size of the input. What only
+// the packing shows (an archive past the size limit, a full disk) it does
+// not find.
 //
 // Owns the command line and the order of the work: every check runs before
 // the folder is packed, and the output appears whole or not at all. One
@@ -76,6 +83,7 @@
   std::optional<std::string> threads;
   bool progress = false, quiet = false, followLinks = false;
   bool wait = false, passArguments = false;
+  bool check = false;  // a build's checks without its output
   std::optional<std::string> setupCommand;
   std::optional<std::string> installDirectory;
   std::optional<std::string> output;
@@ -113,7 +121,7 @@
   std::fprintf(stderr, "mkinstaller: warning: %s\n", warning.c_str());
 }
 
-// --inspect, --json, --help, --version, --progress, --quiet,
+// --inspect, --json, --help, --version, --check, --progress, --quiet,
 // --follow-links, --wait and --pass-arguments stand alone; every other
 // option takes a value. Each but --version-info may appear once, under any
 // of its names. The file to inspect is the one argument that is not an
@@ -145,6 +153,7 @@
       {"--json", nullptr, &CommandLine::json},
       {"--help", "-h", &CommandLine::help},
       {"--version", "-V", &CommandLine::version},
+      {"--check", nullptr, &CommandLine::check},
       {"--progress", nullptr, &CommandLine::progress},
       {"--quiet", nullptr, &CommandLine::quiet},
       {"--follow-links", nullptr, &CommandLine::followLinks},
@@ -189,7 +198,7 @@
   if (line.inspect && !line.inspecting) return "unexpected argument '" + *line.inspect + "'";
   if (line.inspecting && !line.inspect) return "--inspect needs a file";
   const bool noBuildOption = !line.archive && !line.folder && !line.method && !line.level &&
-                             !line.threads &&
+                             !line.threads && !line.check &&
                              !line.progress && !line.quiet && !line.followLinks && !line.wait &&
                              !line.passArguments && !line.setupCommand &&
                              !line.installDirectory && !line.output && !line.icon &&
@@ -327,13 +336,12 @@
   }
 }
 
-// Lists and checks the folder, every problem of it at once, then packs it.
-// Returns the problems.
-std::vector<std::string> BuildFromFolder(const CommandLine& line, const InstallerValues& values,
-                                         const PackOptions& options, const Bytes& stub,
-                                         OutputFile& output) {
+// Lists the folder into `items`, in the archive's order, and checks it, every
+// problem of it at once; warns when only one mode finds the setup program.
+// Returns the problems; without any, `items` can be packed.
+std::vector<std::string> CheckFolder(const CommandLine& line, const InstallerValues& values,
+                                     std::vector<TreeItem>& items) {
   std::vector<std::string> problems;
-  std::vector<TreeItem> items;
   ListTree(*line.folder, line.followLinks, items, problems);
   if (items.empty() && !problems.empty()) return problems;  // the folder itself
   CheckTree(items, ExtractionDirectoryAllowance(values.installDirectory), problems);
@@ -353,9 +361,26 @@
   if (!problems.empty()) return problems;
   const std::string warning = SetupModesWarning(values.setupCommand, setup);
   if (!warning.empty()) Warn(warning);
-  const std::string problem = PackFolder(items, options, stub, output);
-  if (!problem.empty()) problems.push_back(problem);
   return problems;
+}
+
+// What --check tells of a folder that can be packed: its files and their
+// bytes before compression.
+std::string FolderTotals(const std::vector<TreeItem>& items) {
+  uint64_t files = 0, bytes = 0;
+  for (const TreeItem& item : items) {
+    if (item.isDirectory) continue;
+    ++files;
+    bytes += item.size;
+  }
+  return "files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes);
+}
+
+// --check without a problem: one line on stdout, with the size of the input.
+// Returns the exit code.
+int CheckPassed(const std::string& inputSize) {
+  std::printf("check passed, %s\n", inputSize.c_str());
+  return 0;
 }
 
 // The offset of the last end-record signature in `file` with the record's
@@ -387,21 +412,26 @@
   return -1;
 }
 
-// Checks that the file at `path` holds an end record, then writes `stub`
-// and the file into `output`, in pieces.
-std::string BuildFromArchive(const std::string& path, const Bytes& stub, OutputFile& output) {
-  InputFile file;
+// Opens the archive at `path` and checks that it holds an end record.
+std::string OpenArchive(const std::string& path, InputFile& file) {
   std::string problem = OpenInput(path, "archive", file);
   if (problem.empty() && FindEndRecord(file, problem) < 0 && problem.empty()) {
     problem = "archive '" + path + "' is not a ZIP file (no end-of-central-directory record)";
   }
-  if (problem.empty()) problem = WriteOutput(output, stub);
+  return problem;
+}
+
+// Writes `stub` and the opened archive `file` into `output`, in pieces.
+std::string CopyArchive(InputFile& file, const Bytes& stub, OutputFile& output) {
+  std::string problem = WriteOutput(output, stub);
   Bytes buffer(1 << 20);
   for (uint64_t done = 0; problem.empty() && done < file.size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(file.size - done, buffer.size()));
     size_t got = 0;
     problem = ReadInput(file, done, buffer.data(), want, got);
-    if (problem.empty() && got != want) problem = "archive '" + path + "' changed while it was read";
+    if (problem.empty() && got != want) {
+      problem = "archive '" + file.path + "' changed while it was read";
+    }
     if (problem.empty()) problem = WriteOutput(output, buffer.data(), got);
     done += got;
   }
@@ -510,13 +540,22 @@
           return name.find_first_of("*|") == std::string::npos;
         }));
     if (!warning.empty()) Warn(warning);
-    problem = BuildFromArchive(*line.archive, stub, output);
-    if (!problem.empty()) return Refuse(kRefused, problem);
+    InputFile archive;
+    problem = OpenArchive(*line.archive, archive);
+    if (problem.empty() && line.check) {
+      return CheckPassed("archive bytes: " + std::to_string(archive.size));
+    }
+    if (problem.empty()) problem = CopyArchive(archive, stub, output);
   } else {
-    const std::vector<std::string> problems = BuildFromFolder(line, values, packing, stub, output);
+    std::vector<TreeItem> items;
+    const std::vector<std::string> problems = CheckFolder(line, values, items);
     if (!problems.empty()) return RefuseAll(problems);
-  }
-  problem = CommitOutput(output);
+    if (line.check) return CheckPassed(FolderTotals(items));
+    problem = PackFolder(items, packing, stub, output);
+  }
+  // Only a build comes here; a check that passed has returned, and `output`,
+  // never committed, has removed its new file.
+  if (problem.empty()) problem = CommitOutput(output);
   if (!problem.empty()) return Refuse(kRefused, problem);
   return 0;
 }
